A slot connected to Done or Error can run before the download's result is available. In that moment Status() still returns 0xFFFFFFFF and TakeResults() returns nothing, although the download has just been announced as finished. A short Stop() there can even mark a successful run as failed for good.

Make the result available no later than the message that announces it, so that the window can read the status and records directly from its handler. A run that Stop() gave up waiting for must still count as failed, and the messages and their values stay as they are.

The worker finishes in two steps. It first calls Post with ErrorCode or DoneCode, and Post takes the mutex, queues the call to the owner and releases the mutex again. Only afterwards does the worker lock the mutex a second time, move its records into the Shared block, store the status and set `ended`. Between those two locks the owner's thread is free to run, and the queued message is already waiting for it.

Status() and TakeResults() both depend on `ended`. If the owner's event loop handles the message inside that gap, the slot meets a run that has been announced but not yet stored. Status() then gives DownloadStopped, which is 0xFFFFFFFF, and TakeResults() gives an empty vector. The gap is short, so the code works nearly always, but nothing in it prevents the bad order.

Take a download of three measurements that succeeds. Under the present lines the worker queues DoneCode with value 0 and lets go of the mutex. A slot on Done that runs now reads 0xFFFFFFFF instead of 0 and receives 0 records instead of 3. With the new lines the same slot reads 0 and receives all 3 records, because the message cannot be queued before both have been stored.

The failing case is just as confusing. When the instrument is refused, DownloadMeasurements returns 0x70000001 and the message carries that value, yet a slot that asks Status() in the gap gets 0xFFFFFFFF, the value meant for a stopped download. An error text built from Status() would then show FFFFFFFF where 70000001 is correct. The download form does read worker_->Status(), probably while it handles the end of a run, so this value can reach the operator.

Stop() makes the gap worse, because its result is permanent. If a slot on Done calls Stop with a wait of zero milliseconds, the predicate finds `ended` still false, the wait expires and `waitExpired` is set. From then on the successful run counts as failed, and its records are never handed out. The default wait of 2500 milliseconds normally hides this, but a caller who passes a short wait has no such protection.

The smallest repair would be to swap the two steps: store first, unlock, then post. That closes the gap for the slots but opens another one in Stop(). Stop() could then return true before the final message is queued, whereas today the message is always queued before `ended` is set. I want both guarantees, so storing the result and queueing its message have to happen under a single lock of the mutex.

Post locks the mutex itself, and std::mutex is not recursive, so the worker cannot simply call Post while it holds the lock. I therefore make Post a function that expects its caller to hold the mutex, and give it two callers inside Shared. PostProgress takes the lock for one percentage. Finish takes the lock, stores the result, posts ErrorCode or DoneCode and wakes Stop(). The null check on `receiver` stays in Post and is still made under the mutex, so an owner that has cleared `receiver` gets no new message.

I also replace the separate `status`, `records` and `ended` fields by one optional Outcome, which holds a status and its records. The three fields only make sense together, and the present comment on `records` has to explain who owns them until `ended`. With an optional, the result is either absent or complete, and its presence is what `ended` used to say. The status no longer needs to be atomic, because it is read and written only under the mutex.

Posting while the mutex is held is nothing new, since Post does so already. The call is queued, so the slot does not run inside Finish on the worker. If the owner's thread picks up the message while Finish still holds the mutex, a call to Status() blocks briefly and then sees the stored outcome. Moving the records into place moves the vector and does not copy the measurements, so the lock is still held only briefly.

The rule for an expired wait has to survive. Status() and TakeResults() both test `waitExpired` today, and I put that test into one helper, Usable, which returns the outcome only when it exists and no wait has expired. A worker that ends after Stop() gave up still stores its outcome and posts its message as before, but Status() stays at 0xFFFFFFFF and the records stay withheld. A later Stop() still returns true once the worker has ended, because its predicate looks only at whether the outcome is present.

For callers, the codes and the values of the messages do not change, and neither does their order: every percentage is posted before the final message, since Finish is the last thing the worker does. A second TakeResults() still gets whatever the moved-from vector holds. The comment at the top describes the old order, in which the result is posted and then stored, so it has to be rewritten with the code.

A test should connect a slot directly to Done, let a three-record download run, and read Status() and TakeResults() inside the slot, expecting 0 and 3 records. A second one should do the same on Error with a refused instrument and expect 0x70000001. A third should call Stop with a zero wait inside the Done slot and expect true, followed by a status of 0. The old order fails these only when the threads interleave badly, so each is worth repeating many times. The existing check that an expired wait leaves the status at 0xFFFFFFFF and the records empty must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Runs DownloadMeasurements on a worker thread and hands its outcome back through a Shared block.
  * Both the object and the worker own that block, so it lives until the later of the two lets go.
- * The worker posts progress and the final result as queued calls to the owner, then stores its
- * records and status and sets `ended`. Stop, Status and TakeResults read these under the mutex.
+ * The worker posts progress as queued calls to the owner. Its outcome, the status together with
+ * the records, is stored and announced under one lock of the mutex. A slot on Done or Error can
+ * therefore read it through Status and TakeResults at once, unless Stop gave up waiting before.
  */
 #include "device/DownloadThread.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "device/DownloadUnit.h"
 
@@ -19,20 +22,46 @@
 
 // Everything the worker touches besides the port.
 struct TDownloadThread::Shared {
+    // What a run came to. Stored whole, so a status is never seen without its records.
+    struct Outcome {
+        std::uint32_t status;
+        TArrayOfMeasureResult records;
+    };
+
     std::atomic<bool> stopRequest{false};
-    std::atomic<std::uint32_t> status{DownloadStopped};
-    TArrayOfMeasureResult records;  // the worker's until `ended`
-    std::mutex mutex;               // guards receiver and ended
+    std::mutex mutex;  // guards everything below
     std::condition_variable endedSignal;
     TDownloadThread* receiver = nullptr;
-    bool ended = false;
+    std::optional<Outcome> outcome;  // empty until the worker has ended
     bool started = false;
     bool waitExpired = false;  // Stop's wait ended before the worker
 
-    // Posting under the mutex: once the owner has cleared `receiver`, no new
+    void PostProgress(int percent) {
+        std::lock_guard lock(mutex);
+        Post(ProgressCode, static_cast<quint32>(percent));
+    }
+
+    // The worker's last call. The outcome is stored before its message is queued, and both happen
+    // under one lock: whoever gets the message finds the outcome, and whoever sees the outcome
+    // knows that the message is queued.
+    void Finish(Outcome result) {
+        std::lock_guard lock(mutex);
+        const std::uint32_t status = result.status;
+        outcome = std::move(result);
+        if (status != 0)
+            Post(ErrorCode, status);
+        else
+            Post(DoneCode, 0);
+        endedSignal.notify_all();
+    }
+
+    // The outcome callers may see: null until the worker has ended, and for good once Stop's
+    // wait has expired. The caller holds the mutex.
+    Outcome* Usable() { return outcome && !waitExpired ? &*outcome : nullptr; }
+
+    // The caller holds the mutex: once the owner has cleared `receiver`, no new
     // message can be queued, and messages already queued die with the owner.
     void Post(int code, quint32 value) {
-        std::lock_guard lock(mutex);
         if (receiver == nullptr) return;
         TDownloadThread* target = receiver;
         // The lambda runs on the receiver's thread. With target as the context object, Qt drops
@@ -85,19 +114,11 @@
     // The lambda holds its own copies of both shared pointers, so the worker uses no member of
     // TDownloadThread.
     worker_ = std::thread([shared = shared_, port = port_] {
-        TArrayOfMeasureResult records;
-        const std::uint32_t status = DownloadMeasurements(
-            *port, records, [&shared](int percent) { shared->Post(ProgressCode, static_cast<quint32>(percent)); },
+        Shared::Outcome result{DownloadStopped, {}};
+        result.status = DownloadMeasurements(
+            *port, result.records, [&shared](int percent) { shared->PostProgress(percent); },
             &shared->stopRequest);
-        if (status != 0)
-            shared->Post(ErrorCode, status);
-        else
-            shared->Post(DoneCode, 0);
-        std::lock_guard lock(shared->mutex);
-        shared->records = std::move(records);
-        shared->status.store(status);
-        shared->ended = true;
-        shared->endedSignal.notify_all();
+        shared->Finish(std::move(result));
     });
 }
 
@@ -106,7 +127,7 @@
     std::unique_lock lock(shared_->mutex);
     // With no worker there is nothing to wait for.
     if (!shared_->started) return true;
-    if (shared_->endedSignal.wait_for(lock, wait, [this] { return shared_->ended; })) return true;
+    if (shared_->endedSignal.wait_for(lock, wait, [this] { return shared_->outcome.has_value(); })) return true;
     // Once this is set, Status and TakeResults treat the run as failed for good.
     shared_->waitExpired = true;
     return false;
@@ -114,14 +135,16 @@
 
 std::uint32_t TDownloadThread::Status() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->ended && !shared_->waitExpired ? shared_->status.load() : DownloadStopped;
+    const Shared::Outcome* outcome = shared_->Usable();
+    return outcome != nullptr ? outcome->status : DownloadStopped;
 }
 
 TArrayOfMeasureResult TDownloadThread::TakeResults() {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->ended || shared_->waitExpired) return {};
+    Shared::Outcome* outcome = shared_->Usable();
+    if (outcome == nullptr) return {};
     // The records are moved out; a second call gets whatever the moved-from vector holds.
-    return std::move(shared_->records);
+    return std::move(outcome->records);
 }
 
 }  // namespace zemvalkorta
